Several main window tests say that the game holds still, goes on or ignores input, but they look at little more than the row of the piece in play. A game that shifted or turned the piece, or changed the field, while it should be held would still pass. These tests should compare the whole piece and the field.

Please also cover the Stop and Pause keys while idle, clock ticks during the pause box, landed blocks while the window is inactive, clicks that push the piece against either wall, and idle clicks with all three buttons.

The tests about holding the game all go through PieceRow, which returns pieceInPlay.row and nothing else. TheGameHoldsStillWhileTheMainWindowIsNotActive, HeldThroughClicks, and the editor and box tests each compare one row number before and after some ticks. The names promise that the game holds still, but the checks only show that the piece does not sink.

A piece in play is more than its row. FallingPiece also carries the figure, the turn, four masks, the bitmap, the column and the points, and the Playfield beside it has row masks and cells. Suppose the piece stands at row 2 and column 5, and an inactive window wrongly lets it slip to column 4. PieceRow gives 2 both times, so the present test passes. If the column is compared as well, the same fault shows as 4 against 5.

The same weakness appears outside the holding tests. Of the game itself, AltF3SwitchesTheShadowBarDuringAGame only asks whether running is still true at the end, so a switch that disturbed the piece or the field would go unnoticed. AClickWhileIdleMovesNothing compares playfield.rows and leaves out the cells, although the cells decide which bitmap a block is painted with. It also tries only button 0, while the program reacts to three buttons during a game.

I therefore want one small value that holds a copy of the piece and the field, and a few functions that compare the present game with it. PieceAndField is that copy. ExpectUnchanged covers the case where nothing may move, and ExpectOneRowLower covers exactly one step of the clock: the row grows by one, every other member of the piece is equal, and the field is equal too.

An equality operator on FallingPiece or Playfield would be shorter here, but those types belong to the engine, and the program should not change for the sake of its tests. One boolean comparison would also give a poor message. Comparing member by member says whether the column, the turn or a mask is wrong, and the text passed as `when` says at which moment. ExpectGreying already passes a text for its state in the same way.

HeldThroughClicks returns one bool for two ticks and the running flag, so a failure cannot tell whether the hold breaks before or after the player clicks the main window. I turn it into ExpectHeldThroughClicks, which checks after each tick and names the side. The returned bool has a second use, though: it starts as false, so a script that never runs makes the test fail. I keep that protection with a `shown` flag, which the editor and box tests set in their scripts and check afterwards.

In those two tests I take the copy before the editor or the box opens. The single tick after closing must then leave the piece exactly one row below that earlier state. This also covers the moments of opening and closing, which the present tests skip because they read the row again only after the window is gone.

The pause test records `paused` while the box is shown, but no tick arrives during that time, so the flag could be set and still be ignored by the clock. I let the clock tick twice inside the script and require an unchanged game. The script captures by reference inside a test body, so it can call Tick as the other scripts do. I make no claim there about the first tick after the box, because ThePauseBoxStillPausesAndResumesTheGame already handles that together with the activation messages.

Mouse clicks need some care, because a shift changes more than the column. The masks hold the box rows in the bits of the field's row masks, so the box's leftmost column has bit W + 1 - column. In a field 12 columns wide, the square at column 5 has the mask 0xC0 in each of its two rows. A left click should give column 4 and 0x180. The present test accepts column 4 even with 0xC0 left behind, and such a piece would be painted in one place and collide in another. Shifted moves the column and the masks together, so the new check demands both.

For the turning button the expected masks stay the same, because the fixture's only figure is a 2 by 2 square with the same shape in each of its four turns. Only `turn` advances, modulo 4 as before. This holds for that figure set only, so anyone who gives these tests other figures has to revise the expectation.

The walls follow from the same arithmetic. The square occupies box columns 1 and 2, so it touches the left wall at column 0 and the right wall at column W - 2. With 12 columns these are columns 0 and 10, with masks 0x1800 and 0x06. I click twice as often as the field has columns. That is more than enough to cross the field, and the surplus clicks are the ones that must be refused.

An empty field is a weak witness for holding still, because there is little in it to disturb. I add a case that lets one piece land, requires that the row masks differ from those at the start, and then deactivates the window for as many ticks as the field has rows. A clock that is not held would most likely bring the second piece down within that time, and both the piece and the field would show it. Once the window is active again, one tick must lower the piece by one row.

While idle I compare the field and the flags but not pieceInPlay. No piece is in play then, and what the variable holds after an earlier game is not something a test should fix. The idle key test presses Shift+F2 and Ctrl+F2, whose menu items are greyed in that state. It expects no box, no running or paused game and the same field, and then checks that a game started afterwards falls normally.

All of this has to pass with the program as it stands, so I leave out what I would only be guessing. The timer for levels during a hold is one such case, and it still has to be checked what the field window does with its ticks. The new checks keep what the old ones assert: the row is still compared wherever it was before, and the running, paused and check-mark expectations stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -34,6 +35,52 @@
   const DWORD previous = CheckMenuItem(menu, command, MF_CHECKED);
   CheckMenuItem(menu, command, previous);
   return previous == MF_CHECKED;
+}
+
+// What the clock and the player's moves change in a game: the piece in play and the field.
+struct PieceAndField {
+  FallingPiece piece;
+  Playfield field;
+};
+
+PieceAndField PieceAndFieldNow() { return PieceAndField{pieceInPlay, playfield}; }
+
+void ExpectField(const Playfield& expected, const std::string& when) {
+  EXPECT_EQ(playfield.width, expected.width) << when;
+  EXPECT_EQ(playfield.height, expected.height) << when;
+  EXPECT_EQ(playfield.rows, expected.rows) << when;
+  EXPECT_EQ(playfield.cells, expected.cells) << when;
+}
+
+void ExpectPiece(const FallingPiece& expected, const std::string& when) {
+  EXPECT_EQ(pieceInPlay.figure, expected.figure) << when;
+  EXPECT_EQ(pieceInPlay.turn, expected.turn) << when;
+  EXPECT_EQ(pieceInPlay.masks, expected.masks) << when;
+  EXPECT_EQ(pieceInPlay.bitmap, expected.bitmap) << when;
+  EXPECT_EQ(pieceInPlay.column, expected.column) << when;
+  EXPECT_EQ(pieceInPlay.points, expected.points) << when;
+  EXPECT_EQ(pieceInPlay.row, expected.row) << when;
+}
+
+void ExpectUnchanged(const PieceAndField& before, const std::string& when) {
+  ExpectPiece(before.piece, when);
+  ExpectField(before.field, when);
+}
+
+// One step of the clock since `before`: the piece one row lower, all else the same.
+void ExpectOneRowLower(const PieceAndField& before, const std::string& when) {
+  FallingPiece lower = before.piece;
+  ++lower.row;
+  ExpectPiece(lower, when);
+  ExpectField(before.field, when);
+}
+
+// The piece `columns` further right (left where negative). Its masks go with its column: a
+// column to the left is the next higher bit.
+FallingPiece Shifted(FallingPiece piece, int columns) {
+  piece.column = std::int16_t(piece.column + columns);
+  for (std::uint32_t& mask : piece.masks) mask = columns < 0 ? mask << -columns : mask >> columns;
+  return piece;
 }
 
 // Where a child stands in the main window's client area, and its size.
@@ -135,14 +182,18 @@
 TEST_F(MainWindowTest, AcceleratorsGiveTheirCommandsOnlyWhileTheItemIsEnabled) {
   Press(VK_F2);
   ASSERT_TRUE(running);
-  const FallingPiece piece = pieceInPlay;
-  Tick();
+  const PieceAndField start = PieceAndFieldNow();
+  Tick();
+  ExpectOneRowLower(start, "after a tick");
+  const PieceAndField before = PieceAndFieldNow();
   Press(VK_F2);  // Start is greyed: the game goes on, the piece is not made anew
-  EXPECT_EQ(pieceInPlay.row, piece.row + 1);
+  ExpectUnchanged(before, "after F2 in a game");
   Press(VK_F3);  // Traditional is greyed during a game
   EXPECT_EQ(traditionalFlag, 0);
+  ExpectUnchanged(before, "after F3 in a game");
   Press(VK_F8, false, false, true);  // About is greyed
   EXPECT_TRUE(platform_test::ShownDialogs().empty());
+  ExpectUnchanged(before, "after Alt+F8 in a game");
   Press(VK_F2, true);
   EXPECT_FALSE(running);
   Press(VK_F3);
@@ -150,11 +201,30 @@
   EXPECT_EQ(Level(), 0);
 }
 
+TEST_F(MainWindowTest, TheStopAndPauseKeysDoNothingWhileIdle) {
+  const Playfield idle = playfield;
+  Press(VK_F2, true);
+  Press(VK_F2, false, true);
+  EXPECT_FALSE(running);
+  EXPECT_FALSE(paused);
+  EXPECT_TRUE(BoxTexts().empty());
+  ExpectField(idle, "after Shift+F2 and Ctrl+F2 while idle");
+  Press(VK_F2);
+  ASSERT_TRUE(running);
+  const PieceAndField before = PieceAndFieldNow();
+  Tick();
+  ExpectOneRowLower(before, "in the game started afterwards");
+}
+
 TEST_F(MainWindowTest, ControlF2PausesUntilTheBoxIsClosed) {
   Press(VK_F2);
+  const PieceAndField before = PieceAndFieldNow();
   bool pausedWhileShown = false;
   platform_test::QueueBoxScript([&](const platform_test::ShownBox&) {
     pausedWhileShown = paused;
+    Tick();
+    Tick();
+    ExpectUnchanged(before, "while the pause box was open");
     return IDOK;
   });
   Press(VK_F2, false, true);
@@ -223,21 +293,35 @@
   EXPECT_EQ(without.bottom, with.bottom);
 }
 
-// The field row of the piece in play's box.
-int PieceRow() { return pieceInPlay.row; }
-
 TEST_F(MainWindowTest, TheGameHoldsStillWhileTheMainWindowIsNotActive) {
   Press(VK_F2);
   Tick();
-  const int row = PieceRow();
+  const PieceAndField before = PieceAndFieldNow();
   SendMessage(mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
   Tick();
   Tick();
-  EXPECT_EQ(PieceRow(), row) << "the clock moved the piece while the window was not active";
+  ExpectUnchanged(before, "while the window was not active");
   EXPECT_TRUE(running);
   SendMessage(mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
   Tick();
-  EXPECT_EQ(PieceRow(), row + 1);
+  ExpectOneRowLower(before, "once the window was active again");
+}
+
+// With a landed piece on the field, and for as many ticks as the field has rows.
+TEST_F(MainWindowTest, LandedBlocksStayWhileTheMainWindowIsNotActive) {
+  Press(VK_F2);
+  const Playfield atStart = playfield;
+  TickUntilLanded();
+  ASSERT_TRUE(running);
+  ASSERT_NE(playfield.rows, atStart.rows);
+  const PieceAndField before = PieceAndFieldNow();
+  SendMessage(mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+  for (int tick = 0; tick < before.field.height; ++tick) Tick();
+  ExpectUnchanged(before, "while the window was not active");
+  EXPECT_TRUE(running);
+  SendMessage(mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
+  Tick();
+  ExpectOneRowLower(before, "once the window was active again");
 }
 
 TEST_F(MainWindowTest, ThePauseBoxStillPausesAndResumesTheGame) {
@@ -253,51 +337,55 @@
   SendMessage(mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_TRUE(pausedWhileShown);
   EXPECT_FALSE(paused);
-  const int row = PieceRow();
-  Tick();
-  EXPECT_EQ(PieceRow(), row + 1);
+  const PieceAndField before = PieceAndFieldNow();
+  Tick();
+  ExpectOneRowLower(before, "after the pause box");
 }
 
 // The clock ticks twice inside a modal window of the program, before and after the player
-// clicks the main window (which then hears WA_ACTIVE); gives whether the piece stayed put.
-bool HeldThroughClicks(const std::function<void()>& tick) {
-  const int row = PieceRow();
+// clicks the main window (which then hears WA_ACTIVE); neither tick may change the game.
+void ExpectHeldThroughClicks(const std::function<void()>& tick, const std::string& when) {
+  const PieceAndField before = PieceAndFieldNow();
   SendMessage(mainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
   tick();
+  ExpectUnchanged(before, when + ", before the click");
   SendMessage(mainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
   tick();
-  return PieceRow() == row && running;
+  ExpectUnchanged(before, when + ", after the click");
+  EXPECT_TRUE(running) << when;
 }
 
 // The editor is modal: the game holds still while it is open, even when the player clicks the
 // main window meanwhile, and goes on once it is closed.
 TEST_F(MainWindowTest, TheGameHoldsStillWhileTheEditorIsOpen) {
   Press(VK_F2);
-  bool held = false;
+  const PieceAndField before = PieceAndFieldNow();
+  bool shown = false;
   platform_test::QueueDialogScript([&](HWND editor) {
-    held = HeldThroughClicks([this] { Tick(); });
+    shown = true;
+    ExpectHeldThroughClicks([this] { Tick(); }, "while the editor was open");
     SendMessage(editor, WM_COMMAND, kEditorQuitCommand, 0);
   });
   ASSERT_TRUE(Choose(kEditFiguresCommand));
-  EXPECT_TRUE(held) << "the clock moved the piece while the editor was open";
-  const int row = PieceRow();
-  Tick();
-  EXPECT_EQ(PieceRow(), row + 1) << "the game did not go on after the editor";
+  EXPECT_TRUE(shown) << "the editor did not open";
+  Tick();
+  ExpectOneRowLower(before, "after the editor");
 }
 
 // A box of the program (the Hall of Fame's error, say) holds the game the same way.
 TEST_F(MainWindowTest, TheGameHoldsStillWhileABoxIsOpen) {
   Press(VK_F2);
-  bool held = false;
+  const PieceAndField before = PieceAndFieldNow();
+  bool shown = false;
   platform_test::QueueBoxScript([&](const platform_test::ShownBox&) {
-    held = HeldThroughClicks([this] { Tick(); });
+    shown = true;
+    ExpectHeldThroughClicks([this] { Tick(); }, "while a box was open");
     return IDOK;
   });
   ErrorBox("A box in front of the game");
-  EXPECT_TRUE(held) << "the clock moved the piece while a box was open";
-  const int row = PieceRow();
-  Tick();
-  EXPECT_EQ(PieceRow(), row + 1) << "the game did not go on after the box";
+  EXPECT_TRUE(shown) << "the box did not open";
+  Tick();
+  ExpectOneRowLower(before, "after the box");
 }
 
 TEST_F(MainWindowTest, AWindowNotActiveWhileIdleStartsNoGame) {
@@ -306,18 +394,24 @@
   EXPECT_FALSE(running);
   EXPECT_FALSE(paused);
   Press(VK_F2);
-  const int row = PieceRow();
-  Tick();
-  EXPECT_EQ(PieceRow(), row + 1);
+  const PieceAndField before = PieceAndFieldNow();
+  Tick();
+  ExpectOneRowLower(before, "in the game started afterwards");
 }
 
 TEST_F(MainWindowTest, AltF3SwitchesTheShadowBarDuringAGame) {
   Press(VK_F2);
   ASSERT_NE(shadowBar, nullptr);
+  const PieceAndField withBar = PieceAndFieldNow();
   Press(VK_F3, false, false, true);
   EXPECT_EQ(shadowBar, nullptr);
   EXPECT_FALSE(Checked(kShadowingCommand));
+  ExpectUnchanged(withBar, "after the shadow bar went");
+  Tick();
+  ExpectOneRowLower(withBar, "without the shadow bar");
+  const PieceAndField withoutBar = PieceAndFieldNow();
   Press(VK_F3, false, false, true);
+  ExpectUnchanged(withoutBar, "after the shadow bar came back");
   EXPECT_NE(shadowBar, nullptr);
   EXPECT_TRUE(Checked(kShadowingCommand));
   EXPECT_TRUE(running);
@@ -373,22 +467,48 @@
 TEST_P(MouseButtonTest, AClickOverTheFieldMovesThePieceDuringAGame) {
   SendMessage(fieldWindow, GM_SETLEVEL, 1, 0);
   ASSERT_TRUE(Choose(kStartCommand));
-  const FallingPiece before = pieceInPlay;
+  const PieceAndField before = PieceAndFieldNow();
   const RECT field = PlaceOf(fieldWindow);
   platform_test::Click(mainWindow, field.left + 60, field.top + 120, GetParam().button);
-  EXPECT_EQ(pieceInPlay.column, before.column + GetParam().columnStep);
-  EXPECT_EQ(pieceInPlay.turn, (before.turn + GetParam().turnStep) % 4);
+  // The square looks the same in every turn, so a turn leaves its masks as they are.
+  FallingPiece moved = Shifted(before.piece, GetParam().columnStep);
+  moved.turn = std::uint8_t((before.piece.turn + GetParam().turnStep) % 4);
+  ExpectPiece(moved, "after the click");
+  ExpectField(before.field, "after the click");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest,
                          testing::Values(ButtonCase{0, -1, 0}, ButtonCase{1, 1, 0},
                                          ButtonCase{2, 0, 1}));
 
+// The square's blocks fill the box columns 1 and 2, so the piece touches the left wall in
+// column 0 and the right wall in column W - 2; the clicks that are left over are refused.
+TEST_F(MainWindowTest, ClicksTakeThePieceToEitherWallAndNoFurther) {
+  SendMessage(fieldWindow, GM_SETLEVEL, 1, 0);
+  ASSERT_TRUE(Choose(kStartCommand));
+  const PieceAndField before = PieceAndFieldNow();
+  const RECT field = PlaceOf(fieldWindow);
+  auto clickOften = [&](int button) {
+    for (int i = 0; i < 2 * before.field.width; ++i)
+      platform_test::Click(mainWindow, field.left + 60, field.top + 120, button);
+  };
+  clickOften(0);
+  ExpectPiece(Shifted(before.piece, -before.piece.column), "at the left wall");
+  clickOften(1);
+  ExpectPiece(Shifted(before.piece, before.field.width - 2 - before.piece.column),
+              "at the right wall");
+  ExpectField(before.field, "after the clicks");
+  EXPECT_TRUE(running);
+}
+
 TEST_F(MainWindowTest, AClickWhileIdleMovesNothing) {
   const Playfield before = playfield;
-  platform_test::Click(mainWindow, 300, 200, 0);
-  EXPECT_EQ(playfield.rows, before.rows);
-  EXPECT_FALSE(running);
+  for (const int button : {0, 1, 2}) {
+    const std::string when = "after a click of button " + std::to_string(button);
+    platform_test::Click(mainWindow, 300, 200, button);
+    ExpectField(before, when);
+    EXPECT_FALSE(running) << when;
+  }
 }
 
 TEST_F(MainWindowTest, QuitClosesTheWindowAndFreesTheFigures) {
